When a step in making a certificate fails, the exception names only a short label such as "certificate: extension". It does not say which extension was refused or why, although OpenSSL usually records a reason. A validity date that cannot be set is not noticed at all.

Failure messages should keep their current beginning, name the extension concerned, and include the errors OpenSSL has queued, which are then consumed. A failure to set either validity date should raise the same std::runtime_error. An extension that cannot be added should still be freed. Successful certificates must not change.

Today check() turns a failed condition into a std::runtime_error whose text is "certificate: " plus a fixed label, and that is all the information that survives. OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and check() never reads it. The person who sees the exception therefore learns which kind of step failed but not the reason, and the unread entries stay in the queue, where later code on the same thread may take them for its own.

The label is weakest in addExtension. Both of its checks pass "extension", whichever nid was given and whether building or adding the extension went wrong. Some values depend on the certificates in the context: "keyid:always" needs the key identifier of the issuer. Suppose addExtension is called with NID_authority_key_identifier and an issuer that has no such identifier. The present text is "certificate: extension". With the change it starts with "certificate: extension authorityKeyIdentifier", followed by what OpenSSL queued, which is probably a complaint about the missing issuer key identifier.

The right place for the reason is behind check() itself, because every label passed to it benefits without touching each call. I put the message building in a separate fail() and leave check() as a plain condition. The parameter becomes const std::string&, so string literals still work and addExtension can pass a composed label. This builds a string even when a check succeeds, but next to generating a key and signing, that cost does not matter.

I read the queue with ERR_get_error_all rather than ERR_get_error, because it also returns the text attached to an entry, and for extensions that text can hold the offending name or value. It needs OpenSSL 3.0, which the file already requires through EVP_EC_gen. I report all entries, oldest first: the first is usually the cause, and the later ones tend to come from outer functions giving up. Reporting only the newest entry would often keep the least useful one. When the queue is empty, the loop does not run, so a failed version check still reads exactly "certificate: version".

One limit remains. The queue may already hold entries from unrelated OpenSSL calls made earlier on the same thread, and those would appear in the message too. Clearing the queue at the start would avoid that, but it would also discard errors that a caller may still want to read, even when nothing fails here. I prefer an occasional extra entry in a message that is only built on failure, and the label still identifies the failing step correctly.

The two X509_gmtime_adj calls in blankCertificate are a different gap: their results are ignored. The function returns a null pointer when it cannot set the time, and blankCertificate then carries on with a certificate whose dates are wrong or unset. That would only show up later, probably as a confusing rejection by a client. Both calls now go through check(), with the labels "start of validity" and "end of validity". The offsets stay at -60 and kValidSeconds, so a certificate that succeeds has the same lifetime as before.

In addExtension, a failed X509_add_ext currently throws before X509_EXTENSION_free runs, so ext leaks. I store the result, free ext, and check afterwards. Freeing the extension does not disturb the queued errors, so the message still has its reason. For the name I use OBJ_nid2sn, which gives the short name that OpenSSL configuration also uses. It returns a null pointer for an unknown nid, so addExtension must be given one of the NID_ constants from OpenSSL, as is natural for its parameter.

A test can call makeServerIdentity with a hand-built authority certificate that lacks a subject key identifier, and expect a std::runtime_error that begins with "certificate: extension authorityKeyIdentifier" and has more text after it. It should not compare OpenSSL's own wording, which can vary between releases. It can also check that ERR_peek_error returns 0 afterwards, because fail() has emptied the queue. PromoServer.cpp calls makeAuthority, makeServerIdentity and toPem, and their signatures do not change, so nothing there needs adapting.

@@ -3,13 +3,15 @@
  * as issuer and signs with its own key; a server identity takes the authority's subject as its
  * issuer and is signed with the authority's key, so the authority passed in must hold both parts.
  * Both start from the same blank certificate and add their extensions before signing, because the
- * signature covers them. A failed step that goes through check() surfaces as std::runtime_error.
+ * signature covers them. A failed step surfaces as std::runtime_error, whose text names the step
+ * and repeats what OpenSSL queued about it.
  */
 #include "tools/promo-server/Certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -24,8 +26,32 @@
 // one minute.
 constexpr long kValidSeconds = 2L * 24 * 60 * 60;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+// Throws the name of the failed step together with the errors OpenSSL queued on this thread,
+// oldest first, since the first is usually the cause. Reading them takes them off the queue, so a
+// later failure cannot repeat them.
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = "certificate: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry a text of their own, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+void check(bool ok, const std::string& what) {
+    if (!ok) fail(what);
 }
 
 // P-256 keys: made in a moment, and every TLS library takes them.
@@ -58,15 +84,17 @@
 // The context carries both certificates because some values are computed from them: "hash" from
 // the public key of cert, "keyid:always" from the key identifier of issuer.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
-    // X509_add_ext stores a copy, so ext still has to be freed here; -1 appends it after the
-    // existing extensions.
-    check(X509_add_ext(cert, ext, -1) == 1, "extension");
+    check(ext != nullptr, what);
+    // X509_add_ext stores a copy, so ext has to be freed here whether or not it was added; -1
+    // appends it after the existing extensions.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, what);
 }
 
 // The result has no issuer, extensions or signature yet; the caller adds them in that order.
@@ -77,8 +105,8 @@
     check(X509_set_version(cert.get(), 2) == 1, "version");
     setSerial(cert.get());
     // A client whose clock runs up to a minute behind still finds the certificate valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) != nullptr, "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds) != nullptr, "end of validity");
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     setName(X509_get_subject_name(cert.get()), commonName);
     return cert;
